Copies of a CatalogTable share their pages until one side writes, but removing a few rows at the end, or reordering a few rows near the bottom, rebuilds the pages of the whole table and turns every shared row number into a stored cell. Removing or clearing the last numbered columns does the same to the header numbers. Please let these edits keep what they do not disturb: whole pages of rows that stay together, and shared numbers ahead of the change. Texts, shown numbers, comments and colours must come out exactly as they do today.

RebuildRows today walks the complete order and appends each record to a PageWriter, so the resulting page vector consists of newly built pages, even when most rows have not moved. The table header promises that copies share pages until one side writes. For a run that works on its own copy, removing the last ten rows of a large table therefore gives up the sharing for the entire table, although the rows before them are untouched.

Row numbers have the same problem. RemoveRows and ReorderRows both call MaterializeRowNumbers before RebuildRows, and that function writes the shared numbers into the cells. It is declared without parameters and works on the whole numbered range, so a removal at the very end still stores the number of each row above it. It also goes through the pages once before RebuildRows goes through them again.

The numbering state already allows something better. RowNumbered is true for rows from 1 up to, but not including, m_numberedRowsEnd, so the shared numbers form a prefix. An edit also leaves a prefix of rows in place, namely the run where order[i] equals i. If m_numberedRowsEnd becomes the smaller of its old value and the length of that run, the rows inside the run keep their shared numbers, and just the numbered rows behind it need a stored number.

I put that decision into RebuildRows, because it is the place that knows both the old row and its new position. It finds the unmoved run with a small helper, LeadingUnmoved. A numbered row outside the run is built through RowCells, with AddNumber for cell 0 and AddEncoded for the rest, and the other rows are copied as before. Once the new pages are installed, m_numberedRowsEnd is shortened. Numbering and moving thus become one pass instead of two.

Giving MaterializeRowNumbers a starting row would be the other obvious route. That means changing its declaration in the header, and it keeps the two passes. The function stays as it is, since the page code in CatalogPages.cpp also calls it. The cost of my choice is a short cursor loop inside RebuildRows. A free helper cannot hold that loop, because AddNumber and AddEncoded are private to RowCells and open to CatalogTable only.

For the pages themselves, I reuse an old page when the order lists its 64 rows completely and in sequence, starting at a page boundary of the result. ListsWholePage checks this. The test is deliberately wider than the unmoved prefix: it also covers a page further down that stays in place or moves as a block. A null page, which stands for 64 empty rows, is carried over as null in the same way.

A reused page must not contain a row that needs its number stored. So reuse also requires that the page lies wholly inside the unmoved run, or that it starts at or after m_numberedRowsEnd. A numbered page behind the first moved row is still rebuilt, because a single end value cannot describe numbering that resumes after a gap. Once such numbers are stored, a later edit can reuse those pages, since they then start past the shortened end.

Take 200 numbered rows, so m_numberedRowsEnd is 200, and remove rows 190 to 199. Today the numbers 1 to 199 are stored first, and then all 190 remaining rows are appended to new pages. With the new code the unmoved run is 190, and the pages for rows 0 to 63 and 64 to 127 are reused. Rows 128 to 189 are copied into one new page, and m_numberedRowsEnd becomes 190. The rows still show 1 to 189, without any of those numbers being stored.

Now remove only row 70 from the same 200 rows. The unmoved run is 70, so the first page is reused and rows 64 to 69 are copied without a stored number. Old rows 71 to 199 get their numbers as cells, and the end becomes 70. Position 70 is no longer covered by the shared numbering, so it shows the stored 71, which is what the present code gives. The gap in the numbers that the header documents is preserved.

ReorderRows has one further case. After validation, an order that leaves each row where it is has nothing to do, yet today it stores the row numbers, rebuilds the pages and remaps the properties. When the unmoved run equals m_rowCount, the function can return true at once. The check comes after the permutation loop, where a repeated or out-of-range index still returns false. An empty order for a table without rows also takes this early return.

The header row follows the same principle with less machinery. RemoveColumns calls MaterializeColumnNumbers for every removal. If no kept numbered column lies right of the first removed one, no header number has to move, and it is enough to lower m_numberedColsEnd to that first removed column. With five numbered columns, removing column 4 sets the end from 5 to 4 and the header still shows 1, 2, 3. Removing column 2 keeps columns 3 and 4, so the numbers are stored as now and the header shows 1, 3, 4.

ClearColumns gets the matching shortcut. When the cleared range reaches the last numbered column, the end becomes first, and the numbers in the range simply stop being shown. Columns left of first keep theirs. When numbered columns remain right of the range, they need stored numbers, so MaterializeColumnNumbers is still called. Clearing column 0 alone does not enter this branch, because last is then below 1, and the header numbers are left alone.

The comment in NumberHeaderAndRows says that edits moving rows or columns call the Materialize functions first. That is no longer true for row edits, so it has to describe the new division of work. The comments in RemoveRows, RemoveColumns and ReorderRows need the same care. I leave RemapProperties as it is: comments and colours are keyed by position, and their mapping does not depend on whether a page is reused.

Tests should compare cell texts with the expected result around the page boundary, for example by removing rows 63, 64 and 70 separately and by dropping a tail that ends in the middle of a page. A reorder that swaps two late rows should be made on a copy, with the source checked afterwards, because the two tables now share more pages. Writing to a reused page in one of them should leave the other unchanged. That relies on MutablePage copying a shared page, which it probably does already for ordinary copies but which still has to be checked. For columns, removing and clearing both a middle and a last range pins the header texts.

@@ -32,19 +32,70 @@
     return *m_labels;
 }
 
-// Builds fresh pages from the rows listed in order, in that order. The new pages collect in a
-// local vector and replace m_pages only at the end, so RecordOf and MarksOf read the old pages
-// throughout.
+namespace {
+
+// Number of leading rows that the order leaves in place: the longest run with order[i] == i.
+int LeadingUnmoved(const std::vector<int>& order)
+{
+    int count = 0;
+    while (static_cast<std::size_t>(count) < order.size() && order[static_cast<std::size_t>(count)] == count)
+        ++count;
+    return count;
+}
+
+// True when the order lists, from position `at` on, all rows of one old page in sequence.
+bool ListsWholePage(const std::vector<int>& order, std::size_t at)
+{
+    if (order.size() - at < PageRows || order[at] % PageRows != 0)
+        return false;
+    for (int i = 1; i < PageRows; ++i)
+        if (order[at + static_cast<std::size_t>(i)] != order[at] + i)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Builds the pages for the rows listed in order, in that order. An old page whose rows stay
+// together is shared instead of written again. The new pages collect in a local vector and replace
+// m_pages only at the end, so RecordOf and MarksOf read the old pages throughout.
+//
+// Shown row numbers survive for the leading rows that do not move; a numbered row behind them
+// gets the number it showed as a stored cell 0.
 void CatalogTable::RebuildRows(const std::vector<int>& order)
 {
+    const int unmoved = LeadingUnmoved(order);
     std::vector<PagePtr> pages;
     pages.reserve((order.size() + PageRows - 1) >> PageBits);
     PageWriter writer;
-    for (const int from : order) {
-        const std::vector<std::size_t>* marks = MarksOf(from);
-        writer.Append(RecordOf(from), marks ? marks->data() : nullptr, marks ? marks->size() : 0);
+    RowCells numbered;
+    for (std::size_t r = 0; r < order.size();) {
+        const int from = order[r];
+        // A page can be shared only if none of its rows has to store its number.
+        if (r % PageRows == 0 && ListsWholePage(order, r) &&
+            (from + PageRows <= unmoved || from >= m_numberedRowsEnd)) {
+            pages.push_back(m_pages[static_cast<std::size_t>(from >> PageBits)]);
+            r += PageRows;
+            continue;
+        }
+        if (from >= unmoved && RowNumbered(from)) {
+            numbered.Clear();
+            numbered.AddNumber(static_cast<std::uint32_t>(from));
+            CellCursor cursor(RecordOf(from));
+            std::string_view encoded;
+            std::uint64_t prefix = 0;
+            cursor.Next(encoded, prefix); // the empty cell 0 of a numbered row
+            while (cursor.Next(encoded, prefix))
+                numbered.AddEncoded(encoded, prefix == 0);
+            writer.Append(std::string_view(numbered.m_bytes).substr(0, numbered.m_keptBytes),
+                          numbered.m_marks.data(), detail::KeptMarks(numbered.m_keptCount));
+        } else {
+            const std::vector<std::size_t>* marks = MarksOf(from);
+            writer.Append(RecordOf(from), marks ? marks->data() : nullptr, marks ? marks->size() : 0);
+        }
         if (writer.Full())
             pages.push_back(writer.Finish());
+        ++r;
     }
     // A partly filled last page is finished here. A full one was already pushed inside the loop,
     // so an order whose size is a multiple of PageRows adds nothing.
@@ -52,6 +103,7 @@
         pages.push_back(writer.Finish());
     m_pages = std::move(pages);
     m_rowCount = static_cast<int>(order.size());
+    m_numberedRowsEnd = std::min(m_numberedRowsEnd, unmoved);
 }
 
 void CatalogTable::MaterializeRowNumbers()
@@ -126,8 +178,9 @@
     });
     // A table without column 0 (or row 0) has nowhere to show the numbers.
     m_numberedRowsEnd = m_colCount > 0 ? m_rowCount : 0;
-    // From here the numbers are shown, not stored; edits that move rows or columns call the
-    // Materialize functions first so the numbers travel with their cells.
+    // From here the numbers are shown, not stored. An edit that moves numbered rows or columns
+    // stores the numbers that have to travel with their cells; one that only drops the last of
+    // them shortens these ends instead.
     m_numberedColsEnd = m_rowCount > 0 ? m_colCount : 0;
 }
 
@@ -151,10 +204,15 @@
     // Column 0 holds the row numbers, so clearing it ends them.
     if (first == 0)
         m_numberedRowsEnd = 0;
-    // Header numbers are made real before the rewrite, so numbered columns outside the range keep
+    // A range that reaches the last numbered column just ends the header numbers at its start.
+    // Otherwise they are made real before the rewrite, so numbered columns outside the range keep
     // their numbers and those inside are cleared like any cell.
-    if (last >= 1 && first < m_numberedColsEnd)
-        MaterializeColumnNumbers();
+    if (last >= 1 && first < m_numberedColsEnd) {
+        if (last >= m_numberedColsEnd - 1)
+            m_numberedColsEnd = first;
+        else
+            MaterializeColumnNumbers();
+    }
     RewriteRows(false, [first, last](int, const CellArea& area, RowCells& out) {
         CellCursor cursor(area.Cells);
         std::string_view encoded;
@@ -209,6 +267,22 @@
         }
     }
     return any;
+}
+
+// The first marked index of a mask; its size when none is marked.
+int FirstMarked(const std::vector<bool>& mask)
+{
+    return static_cast<int>(std::find(mask.begin(), mask.end(), true) - mask.begin());
+}
+
+// True when one of the indices first..end-1 is not marked.
+bool AnyUnmarked(const std::vector<bool>& mask, int first, int end)
+{
+    end = std::min(end, static_cast<int>(mask.size()));
+    for (int i = first; i < end; ++i)
+        if (!mask[static_cast<std::size_t>(i)])
+            return true;
+    return false;
 }
 
 std::vector<int> Range(int first, int last)
@@ -298,9 +372,8 @@
         return;
     if (removed[0])
         m_numberedColsEnd = 0; // the header row goes, and its numbers with it
-    MaterializeRowNumbers();   // the numbers move with their rows
     // Each kept row keeps the number it showed, so removing row 2 of rows 1..3 leaves rows showing
-    // 1 and 3.
+    // 1 and 3. RebuildRows stores the numbers of the rows that move up.
     std::vector<int> order;
     for (std::size_t r = 0; r < removed.size(); ++r)
         if (!removed[r])
@@ -325,8 +398,13 @@
         return;
     if (removed[0])
         m_numberedRowsEnd = 0; // the row-number column goes, and its numbers with it
-    // Called for every removal, so the header keeps the numbers its columns had before.
-    MaterializeColumnNumbers();
+    // The header keeps the numbers its columns had before. They are made real only when a numbered
+    // column moves left; otherwise the shown numbers just end at the first removed column.
+    const int firstRemoved = FirstMarked(removed);
+    if (AnyUnmarked(removed, firstRemoved, m_numberedColsEnd))
+        MaterializeColumnNumbers();
+    else
+        m_numberedColsEnd = std::min(m_numberedColsEnd, firstRemoved);
     RewriteRows(false, [&removed](int, const CellArea& area, RowCells& out) {
         CellCursor cursor(area.Cells);
         std::string_view encoded;
@@ -361,11 +439,12 @@
             return false;
         newRow[static_cast<std::size_t>(from)] = static_cast<int>(r);
     }
-    if (!order.empty() && order[0] != 0)
+    if (LeadingUnmoved(order) == m_rowCount)
+        return true; // every row stays where it is
+    if (order[0] != 0)
         MaterializeColumnNumbers(); // the header row moves, its numbers with it
-    // Row numbers always become real before the rows move, so each row carries the number it
-    // showed.
-    MaterializeRowNumbers();
+    // RebuildRows stores the row numbers from the first moved row on, so each row carries the
+    // number it showed.
     RebuildRows(order);
     RemapProperties({}, newRow);
     return true;
